The helper that plants leftover temporaries for the cleanup tests never says when planting fails. If a file, a link or the read-only mode of the courrier temporary cannot be put in place, the test still runs. A leftover that never existed then counts as one the run removed, and the check on our own leftovers passes without proving anything. Planting should stop the test at once and say what could not be prepared, including when no ended process can be obtained for the drive link. When planting succeeds, the returned lists and their order must stay as they are.

`PlanterRestes` returns two lists of native paths, and the tests use them in opposite ways. After a run, they expect `Presents(restes.nos)` to be empty and `Presents(restes.autres)` to equal `restes.autres`. The first expectation is about absence, so it holds just as well for a path that was never created. The helper therefore has to guarantee that every path it returns was there before the run, and today it does not.

The gap is clearest with the links. `QFile::link` returns a `bool`, and both calls for our own links ignore it. The line after them then appends `lien` and `lienLecteur` to `restes.nos` unconditionally. The files have the same weakness: the `planter` lambda calls `EcrireFichier`, which returns nothing, and appends the native path without looking at the disk. The result of `setPermissions` is also dropped, so the read-only case could quietly become one more ordinary writable file.

Suppose the link at `lienLecteur` cannot be created. Under the present lines, `QFile::link(partage, lienLecteur)` gives false, the path still goes into `restes.nos`, and `Presents` later filters it out because it neither exists nor is a symbolic link. The comparison with an empty `QStringList` succeeds, although the cleanup of a killed drive command was never exercised. Under the new lines, the same false reaches `Exiger`, which throws a `std::runtime_error` whose text starts with `PlanterRestes : lien` and gives both the link and its target. The test stops before the run, and the cause is in the message.

`ProcessusTermine` has a quieter version of the problem. If `fork` fails, `pid` is -1. The present code then calls `waitpid` with -1, which waits for any child of the test process, and returns -1 as if it were a process number. The link would be named `.P.-1.0.tmp`, which does not stand for an ended process at all. With the check on `pid > 0` placed before the wait, this case throws with the word `fork` in the message, and neither the stray wait nor the odd name happens.

I do not want to treat every failure of `waitpid` as an error, though. An interruption by a signal only means that the wait must be resumed, so I loop while `errno` is `EINTR`. For a child just created here, the other realistic failure is that it has already been reaped elsewhere in the process, for instance because `SIGCHLD` is ignored. In that case the child has ended, which is exactly what the function promises, so returning its number is correct.

For the failure itself, I choose an exception over a returned status. `RestesPlantes` has only its two lists, and the callers use them straight away, so an extra status could be forgotten just as the results of `QFile::link` are now. An exception leaves the helper before any list reaches the test, and the objects of the test environment are still destroyed normally, which `qFatal` would not allow because it aborts the process. The test framework probably catches it and reports its text as a failure of that one test; I take this from the usual GoogleTest behaviour.

The files need a check of presence, and it should be the same one that the tests rely on afterwards. I move the condition of `Presents` into `EstPresent`, which still accepts an existing path or a symbolic link, so a dangling link keeps counting as present. `planter` applies it to the native path it is about to append. Both sides then agree on what being there means, and `Presents` returns what it returned before. This check proves that the file exists and not that its content is complete, which is enough here because the tests judge the leftovers by presence.

The three links go through one small function, `PlanterLien`, which creates the link, checks the result and only then appends the path. The order within the lists does not move: `lien` still comes before `lienLecteur` in `nos`, and `enCours` is still appended last to `autres`. For `enCours` the gain is different. A failed link there already makes the comparison on `autres` fail, but it looks as if the run had deleted someone else's link; now the message blames the planting.

The existing cleanup tests are the right ones to pin this down, since their expectations on `nos` now rest on leftovers known to have existed. They should behave as before on a fresh machine, where no link of the same name is in the way. One consequence needs care: `QFile::link` refuses a name that already exists, so planting twice on one machine while the first links remain now throws. I find that acceptable, because such a test would no longer be starting from the state it describes.

@@ -4,6 +4,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <cerrno>
+#include <stdexcept>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,13 +15,36 @@
 
 namespace {
 
+// Stops the test when a leftover could not be planted: one that never existed would pass for
+// one that the run removed.
+void Exiger(bool fait, const QString& quoi) {
+    if (!fait) {
+        throw std::runtime_error("PlanterRestes : " + quoi.toStdString());
+    }
+}
+
+// A dangling link counts as present.
+bool EstPresent(const QString& chemin) {
+    const QFileInfo info(chemin);
+    return info.exists() || info.isSymLink();
+}
+
+// Makes the link `lien` to `cible` and adds it to `liste`.
+void PlanterLien(QStringList& liste, const QString& cible, const QString& lien) {
+    Exiger(QFile::link(cible, lien), QStringLiteral("lien %1 vers %2").arg(lien, cible));
+    liste.append(lien);
+}
+
 // A process that has ended: its number names no running one.
 qint64 ProcessusTermine() {
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::_exit(0);
     }
-    ::waitpid(pid, nullptr, 0);
+    Exiger(pid > 0, QStringLiteral("fork"));
+    // Only an interrupted wait is resumed: a child already reaped elsewhere has ended too.
+    while (::waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+    }
     return pid;
 }
 
@@ -28,7 +54,9 @@
     RestesPlantes restes;
     const auto planter = [&machine](QStringList& liste, const QString& chemin) {
         machine.EcrireFichier(chemin, "reste");
-        liste.append(machine.Natif(chemin));
+        const QString natif = machine.Natif(chemin);
+        Exiger(EstPresent(natif), QStringLiteral("fichier %1").arg(natif));
+        liste.append(natif);
     };
     const QString programme = plateforme::DossierProgramme() + QLatin1Char('\\');
     for (const QString& chemin : {
@@ -49,16 +77,16 @@
         planter(restes.nos, chemin);
     }
     // A copy of a read-only file is read-only until it is renamed.
-    QFile(machine.Natif(QStringLiteral("C:\\zelvano\\courrier\\.~synchro-k2j3h4.tmp")))
-        .setPermissions(QFileDevice::ReadOwner);
+    QFile copie(machine.Natif(QStringLiteral("C:\\zelvano\\courrier\\.~synchro-k2j3h4.tmp")));
+    Exiger(copie.setPermissions(QFileDevice::ReadOwner),
+           QStringLiteral("lecture seule de %1").arg(copie.fileName()));
     // Links: of the program's folder, and of a drive command killed before its rename.
     const QString partage = machine.Natif(QStringLiteral("\\\\serveur\\zelvano"));
     const QString lecteurs = QFileInfo(plateforme::Machine::EntreeLecteur(QLatin1Char('P'))).path();
     const QString lien = machine.Natif(programme + QStringLiteral(".CMD.EXE.lien"));
     const QString lienLecteur = lecteurs + QStringLiteral("/.P.%1.0.tmp").arg(ProcessusTermine());
-    QFile::link(QStringLiteral("/bin/true"), lien);
-    QFile::link(partage, lienLecteur);
-    restes.nos << lien << lienLecteur;
+    PlanterLien(restes.nos, QStringLiteral("/bin/true"), lien);
+    PlanterLien(restes.nos, partage, lienLecteur);
 
     // Not ours: a word processor's lock beside a letter, the link of a drive command still
     // running (this process), a temporary on the server, which is not this workstation's to
@@ -66,15 +94,14 @@
     planter(restes.autres, QStringLiteral("C:\\zelvano\\courrier\\.~lock.lettre.doc#"));
     planter(restes.autres, QStringLiteral("P:\\zelvano\\courrier\\.~synchro-q9w8e7.tmp"));
     const QString enCours = lecteurs + QStringLiteral("/.P.%1.0.tmp").arg(::getpid());
-    QFile::link(partage, enCours);
-    restes.autres << enCours;
+    PlanterLien(restes.autres, partage, enCours);
     return restes;
 }
 
 QStringList Presents(const QStringList& chemins) {
     QStringList presents;
     for (const QString& chemin : chemins) {
-        if (QFileInfo(chemin).exists() || QFileInfo(chemin).isSymLink()) {
+        if (EstPresent(chemin)) {
             presents.append(chemin);
         }
     }
